The grid construction tests mostly look at a few chosen cubes in a room: one sampled cube per room for positions, one cube for the face quads, three rays for touch and five cells for occupancy. A mistake that misplaces or mislabels some other cell could pass unnoticed. Extend these tests so that positions, indexes, face quads, touch hits on the three room surfaces and fixed-object filling are checked across the whole room. Also check that looking up a cube just outside the room finds none. Keep the existing hand-worked expectations.

The construction tests are precise about the cubes they look at, but they look at very few of them. The position test fetches the single cube `c.cube` from each room it builds and compares that cube with a centre from the table. The quad test reads the bounds of one `cube`, and the ray test casts three rays. A grid is built from index arithmetic, and index arithmetic tends to fail at particular cells, such as the last one on an axis, so samples are a weak net.

What I want is the same expectations applied to all the cells. The hand-worked values must stay, because they are the independent part: they are written out as numbers, not computed by the test. If I replaced them with a formula alone, a wrong formula could agree with an equally wrong grid. So I keep each table and add a sweep beside it.

Several tests need the same three things, so I add three small helpers in the anonymous namespace. `CellsOf` returns every index of a room size, `CellName` makes the failure text, and `CellCenter` computes the expected centre. `CellName` produces exactly the text that the position test builds inline today, so that test can call the helper and its messages do not change.

`CellCenter` takes (index + 0.5) cells plus 0.001 and subtracts the result from the corner along x, while it adds it along y and z. For a corner at the origin, a cell size of 0.5 and cube (1, 1, 2), it gives (-0.751, 0.751, 1.251). Before the position test uses it for a sweep, it compares `CellCenter` for `c.cube` with `c.center`, so the formula itself is tied to the hand-worked number.

The position sweep then checks two properties of each cube in each room: that `Indexes()` returns the indexes it was looked up by, and that its world position is `CellCenter` for those indexes. Together they also show that no two lookups return the same cube, since one cube cannot report two sets of indexes. Today that is only known for the sampled cube.

I leave the face offsets and local scales in that test as they are, on the sampled cube. The quad test is the better place to cover faces over a whole room, because `WorldBounds()` combines position, rotation and scale in one reading. Repeating the offsets for each cell as well would mostly state the same fact twice.

In the quad test all the cells have the same size, so the quad of any cube should be the quad of the hand-worked cube moved by the distance between the two cubes. Take cube (3, 2, 0) and the floor. Its centre lies 0.5 above that of cube (1, 1, 2), so the floor quad is expected at y = 0.501 + 0.5 = 1.001. At present the quad of cube (3, 2, 0) is never read there, and a quad stuck at the wrong height would go unnoticed. With the sweep it fails with both the cube and the side in the message.

That shift uses the actual positions of the two cubes, so a misplaced cube with a correctly attached quad would still pass the quad test. I accept this, because the position test covers exactly that fault, and a failure then points at either the cube or its face. The hand-worked cube is part of the sweep with a shift of zero, so its original comparison is still made at full strength.

Lookups outside the room are the natural counterpart of a sweep inside it. `GridManager` documents that `GetGridCube` returns null there, and it keeps its cubes in one flat list with z running fastest. In a 4 x 3 x 4 room, an unchecked (1, 1, 4) would give flat index (1 * 3 + 1) * 4 + 4 = 20, which is the place of cube (1, 2, 0). A missing range check would therefore return a real but wrong cube instead of crashing. I ask for null one step past both ends of each axis, with the other two indexes at 1, so that the steps along y and z would all land on real cubes if they were not checked.

For touch, the existing loop already makes the right checks on each hit, so I do not want a second copy of it. Turning the array into a vector lets me append one ray per surface cell and keep a single loop body. A 4 x 3 x 4 room has 16 floor cells, 12 left wall cells and 12 right wall cells. With the three written rays that makes 43 cases, and I assert that number so that a mistake in the generation cannot quietly shrink the sweep.

Each generated ray goes straight through the centre of its cell. Cells along an edge are the delicate ones, because such a ray runs parallel to a neighbouring surface at about a quarter of a unit from it. The existing left wall ray at z = 0.25 already passes the right wall at that distance and reaches cube (0, 1, 0), so the touch colliders are probably thin enough on the other surfaces too. Since the loop now covers many cells, I add a `SCOPED_TRACE` with the cube's name, otherwise a failed `ASSERT_TRUE` would not say which ray missed.

For the fixed objects, the table lists four filled cells, two of them solid, and one empty cell. Nothing there says anything about the remaining cells of the room. Counting over all 48 cells settles it: since the four listed cells are known to be filled, a total of exactly 4 means that no other cell is, and a total of 2 does the same for geometry. If an object also filled cube (3, 2, 3) by mistake, the table would still pass today, while the new count would come to 5.

The same sweep can ask `GridCubeBeforeIsNotEmptyAndGeometry`, which answers for the neighbour one index lower along the axis of a surface. The expected answer is true only when that neighbour is (0, 0, 1) or (0, 0, 2). For cube (1, 0, 1) and the left wall the neighbour is (0, 0, 1), so the answer is true. For cube (0, 0, 1) and the left wall the neighbour would be (-1, 0, 1), outside the room, so the answer must be false without any special case in the test.

The helpers need `<vector>`, and since they return `std::string` I include `<string>` directly as well. The rooms are at most a few dozen cells, so the extra work should be small. What this should pin down is that the construction rules hold at every cell of the rooms used in these sweeps, while the hand-worked numbers still decide what the rules are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,6 +31,31 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Every index of a room of this size, z running fastest.
+std::vector<Vector3Int> CellsOf(Vector3Int size) {
+    std::vector<Vector3Int> cells;
+    for (int i = 0; i < size.x; ++i) {
+        for (int j = 0; j < size.y; ++j) {
+            for (int k = 0; k < size.z; ++k) cells.push_back(Vector3Int{i, j, k});
+        }
+    }
+    return cells;
+}
+
+std::string CellName(Vector3Int cell) {
+    return "cube " + std::to_string(cell.x) + "," + std::to_string(cell.y) + "," +
+           std::to_string(cell.z);
+}
+
+// Where the centre of a cube belongs: (index + 0.5) cells and the gap of 0.001 from the corner,
+// with x counted negatively.
+Vector3 CellCenter(Vector3 corner, float cellSize, Vector3Int cell) {
+    const auto along = [cellSize](int index) {
+        return (static_cast<float>(index) + 0.5f) * cellSize + 0.001f;
+    };
+    return {corner.x - along(cell.x), corner.y + along(cell.y), corner.z + along(cell.z)};
 }
 
 TEST(GridConstruction, CubesAndFacesSitInFrontOfTheRoomSurfaces) {
@@ -57,8 +84,7 @@
         GridScene s;
         s.Build(MakeRoom(c.size, c.cellSize), c.corner);
         const GridCube& cube = s.Cube(c.cube.x, c.cube.y, c.cube.z);
-        const std::string what = "cube " + std::to_string(c.cube.x) + "," +
-                                 std::to_string(c.cube.y) + "," + std::to_string(c.cube.z);
+        const std::string what = CellName(c.cube);
         EXPECT_EQ(cube.Indexes(), c.cube);
         ExpectNear(cube.transform().Position(), c.center, what);
         const float cell = c.cellSize;
@@ -79,6 +105,15 @@
                    what);
         ExpectNear(cube.FaceGeometryCollider(GridSide::Floor)->transform().LocalScale(),
                    Vector3{cell}, what);
+        // The centre in the table is worked out by hand and pins CellCenter itself. The sweep then
+        // holds all cubes of the room to the same rule.
+        ExpectNear(CellCenter(c.corner, cell, c.cube), c.center, what);
+        for (const Vector3Int index : CellsOf(c.size)) {
+            const GridCube& other = s.Cube(index.x, index.y, index.z);
+            EXPECT_EQ(other.Indexes(), index);
+            ExpectNear(other.transform().Position(), CellCenter(c.corner, cell, index),
+                       CellName(index));
+        }
     }
 }
 
@@ -100,10 +135,17 @@
     // A size of zero along one axis shows that the quad is turned the right way. Its centre is
     // half a cell from the cube's centre towards the corner: 0.751 - 0.25 = 0.501 for the floor.
     for (const Case& c : cases) {
-        const engine::Bounds bounds = cube.FaceRenderer(c.side)->WorldBounds();
-        const std::string what = "side " + std::to_string(static_cast<int>(c.side));
-        ExpectNear(bounds.Size(), c.size, what);
-        ExpectNear(bounds.Center(), c.center, what);
+        // All cells have the same size, so the quad of any cube is the one in the table moved by
+        // the distance between the two cubes. For cube (1, 1, 2) itself that distance is zero.
+        for (const Vector3Int index : CellsOf({4, 3, 4})) {
+            const GridCube& other = s.Cube(index.x, index.y, index.z);
+            const Vector3 shift = other.transform().Position() - cube.transform().Position();
+            const engine::Bounds bounds = other.FaceRenderer(c.side)->WorldBounds();
+            const std::string what =
+                CellName(index) + " side " + std::to_string(static_cast<int>(c.side));
+            ExpectNear(bounds.Size(), c.size, what);
+            ExpectNear(bounds.Center(), c.center + shift, what);
+        }
     }
 }
 
@@ -119,6 +161,13 @@
             EXPECT_FALSE(GeometryColliderActive(*cube, side));
             EXPECT_EQ(FaceValue(*cube, side, "_Enabled"), 0.0f);
         }
+    }
+    // One step past either end of an axis there is no cube. The cubes lie in one flat list with z
+    // running fastest, where an unchecked (1, 1, 4) would land on cube (1, 2, 0).
+    for (const Vector3Int outside :
+         {Vector3Int{-1, 1, 1}, Vector3Int{4, 1, 1}, Vector3Int{1, -1, 1}, Vector3Int{1, 3, 1},
+          Vector3Int{1, 1, -1}, Vector3Int{1, 1, 4}}) {
+        EXPECT_EQ(s.grid.GetGridCube(outside), nullptr) << CellName(outside);
     }
     // Hidden faces cannot be hit by a touch.
     const engine::Ray down{{-0.75f, 5.0f, 0.75f}, {0.0f, -1.0f, 0.0f}};
@@ -156,12 +205,28 @@
     // The two coordinates a ray keeps select the cell. With cells of 0.5, x = -0.75 and z = 1.25
     // fall in index 1 along x and 2 along z, and the ray then runs on to the surface at index 0 of
     // the remaining axis.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{{-0.75f, 5.0f, 1.25f}, {0, -1, 0}}, GridSide::Floor, {1, 0, 2}},
         {{{-5.0f, 0.75f, 0.25f}, {1, 0, 0}}, GridSide::LeftWall, {0, 1, 0}},
         {{{-1.25f, 1.25f, 5.0f}, {0, 0, -1}}, GridSide::RightWall, {2, 2, 0}},
     };
+    // Then one ray straight at the centre of each surface cell.
+    for (const Vector3Int index : CellsOf({4, 3, 4})) {
+        const Vector3 at = CellCenter(Vector3{0.0f}, 0.5f, index);
+        if (index.y == 0) {
+            cases.push_back({{{at.x, 5.0f, at.z}, {0, -1, 0}}, GridSide::Floor, index});
+        }
+        if (index.x == 0) {
+            cases.push_back({{{-5.0f, at.y, at.z}, {1, 0, 0}}, GridSide::LeftWall, index});
+        }
+        if (index.z == 0) {
+            cases.push_back({{{at.x, at.y, 5.0f}, {0, 0, -1}}, GridSide::RightWall, index});
+        }
+    }
+    // The three above, 4 * 4 on the floor and 3 * 4 on each wall.
+    ASSERT_EQ(cases.size(), 43u);
     for (const Case& c : cases) {
+        SCOPED_TRACE(CellName(c.cube));
         const auto hit = engine::Physics::Raycast(c.ray, 100.0f, gridMask);
         ASSERT_TRUE(hit.has_value());
         const auto* side = hit->collider->gameObject().GetComponent<GridCubeSide>();
@@ -278,6 +343,35 @@
         EXPECT_EQ(s.grid.GridCubeNotEmpty(cube), c.notEmpty) << c.cube.x << c.cube.z;
         EXPECT_EQ(s.grid.GridCubeNotEmptyAndGeometry(cube), c.geometry) << c.cube.x << c.cube.z;
     }
+
+    struct Neighbour {
+        CanPlaceOptions place;
+        Vector3Int step;
+    };
+    // The neighbour on the side of a surface is one index lower along that surface's axis.
+    const Neighbour neighbours[] = {
+        {CanPlaceOptions::Floor, {0, 1, 0}},
+        {CanPlaceOptions::LeftWall, {1, 0, 0}},
+        {CanPlaceOptions::RightWall, {0, 0, 1}},
+    };
+    // The table holds all four filled cells and both solid ones, so higher counts over the whole
+    // room would mean that an object has filled a cell it does not name.
+    int filled = 0;
+    int solid = 0;
+    for (const Vector3Int index : CellsOf({4, 3, 4})) {
+        const GridCube& cube = s.Cube(index.x, index.y, index.z);
+        filled += s.grid.GridCubeNotEmpty(cube);
+        solid += s.grid.GridCubeNotEmptyAndGeometry(cube);
+        for (const Neighbour& n : neighbours) {
+            // Outside the room this matches neither solid cell, and the grid must say no as well.
+            const Vector3Int before = index - n.step;
+            const bool expected = before == Vector3Int{0, 0, 1} || before == Vector3Int{0, 0, 2};
+            EXPECT_EQ(s.grid.GridCubeBeforeIsNotEmptyAndGeometry(cube, n.place), expected)
+                << CellName(index) << " towards " << CellName(before);
+        }
+    }
+    EXPECT_EQ(filled, 4);
+    EXPECT_EQ(solid, 2);
 }
 
 }  // namespace
